Crossing a large board with the keyboard cursor takes one arrow press per cell, and much of a half-cleared board is holes. Let Home and End take the cursor to the farthest occupied cell left or right in its row, and Page Up and Page Down to the farthest one up or down in its column. KeyDown should report these keys (classic codes 36, 35, 33, 34) as handled.

KeyDown switches on the classic key code, and each arrow case there calls MoveCursor with a single step, such as MoveCursor(-1, 0) for ArrowLeft. A board can be up to 40 cells wide, so reaching a distant brick can cost dozens of presses. The rules let bricks fall and empty columns close towards the left, so late in a level many of those presses only cross holes. The codes 33 to 36 are not among the keys that BoardFocus declares, so they do nothing for the cursor today.

The simplest answer would be to jump to the edge of the board, but after some play the right and upper edges are mostly holes, and the player would then have to walk back. Jumping to the farthest occupied cell is more useful. I find it by walking from the cursor in the given direction to the edge and remembering the last step whose cell is not CellEmpty. I do not stop at the first hole, because a shorter column can leave a gap in a row with bricks beyond it. A spell lying on the board also counts as occupied, which is right because a click can act on it too.

The distance goes through MoveCursor, as the arrows do, so the cursor is still moved and the marks refreshed in one place. When no cursor is shown, there is no cell to measure from, so I pass zero steps. MoveCursor should then just show the cursor, as it does for the first arrow key. The key codes and the search can stay local to this source file, since they need nothing beyond xBricks, GetBrick and CellEmpty.

Take a board of side 20 with the cursor at column 2 of the bottom row, and bricks in that row up to column 12. Today the player needs ten presses of ArrowRight, and code 35 does not move the cursor. With the new case, the search checks columns 3 to 19, finds the last occupied cell at step 10 and calls MoveCursor(10, 0), which puts the cursor on column 12. If the cursor already stands on column 12, only holes lie to the right, the search gives 0 and the cursor stays where it is. KeyDown still returns true in that case, because the key is one of its own.

Tests should pin down a jump across a gap, a jump with only holes ahead, the first press while the cursor is hidden, and the return value true for the four codes. The existing check that KeyDown('A') returns false is unaffected, since 'A' is 65. The main window passes a translated code to KeyDown, and it still has to be checked that it maps Home, End and the two page keys to these classic codes.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// More of the classic key codes: the cursor's jumps along its row and its column.
+constexpr std::int16_t KeyPageUp = 33;
+constexpr std::int16_t KeyPageDown = 34;
+constexpr std::int16_t KeyEnd = 35;
+constexpr std::int16_t KeyHome = 36;
+
+// How many steps of (dx, dy) lead from a cell to the farthest occupied cell that way,
+// across any holes between; 0 if none lies there.
+int StepsToFarthestBrick(const TolvaBoard& board, const BoardCell& from, int dx, int dy) {
+    const int n = board.xBricks();
+    int farthest = 0;
+    int x = from.X + dx;
+    int y = from.Y + dy;
+    for (int step = 1; x >= 0 && y >= 0 && x < n && y < n; ++step, x += dx, y += dy) {
+        if (board.GetBrick(x, y) != CellEmpty) farthest = step;
+    }
+    return farthest;
+}
+
+} // namespace
 
 BoardFocus::BoardFocus(TolvaBoard& board, GameSession& session, GameSettings& settings, SessionView& view)
     : board_(board), session_(session), settings_(settings), view_(view) {}
@@ -42,7 +65,16 @@
 }
 
 bool BoardFocus::KeyDown(std::int16_t KeyCode) {
+    // With no cursor on screen a jump only shows it, as the first arrow does.
+    const auto jump = [this](int dx, int dy) {
+        const int steps = cursor_ ? StepsToFarthestBrick(board_, *cursor_, dx, dy) : 0;
+        MoveCursor(dx * steps, dy * steps);
+    };
     switch (KeyCode) {
+    case KeyHome: jump(-1, 0); return true;
+    case KeyEnd: jump(1, 0); return true;
+    case KeyPageUp: jump(0, -1); return true;
+    case KeyPageDown: jump(0, 1); return true;
     case ArrowLeft: MoveCursor(-1, 0); return true;
     case ArrowRight: MoveCursor(1, 0); return true;
     case ArrowUp: MoveCursor(0, -1); return true;
